When the backend answers a catalogue list one page at a time, the manager sees just the first page, and that page is stored as the offline copy. Rows on later pages then silently go missing. A catalogue read should return and store the rows of every page the reply announces.

fetchCatalogueRows sends one GET, passes the body to CatalogueReplies::extractListPayload and returns those rows as the whole list. The list may sit under a "data" key inside an outer object, which is the usual form of a paginated reply, with "last_page" beside the rows. Nothing in the fetch reads that number, so the first page passes for the complete list. I infer the "last_page" and "page" names from that convention, so they still have to be checked against the backend.

I follow the pages inside the fetch step because its result is what the cache stores, so the manager's list and the offline copy become complete together. Raising a page size in the queries would only move the limit, and variation types, taxes and active taxes are read with an empty query anyway. extractListPayload stays a function of one body, because other code calls it with single replies. The page count comes from a small helper that looks at the object under the nested key when that object holds the list, and otherwise at "data".

Take a read of categories whose first reply has "data" equal to {"data": [A, B], "last_page": 2}, with C on the second page. The present lines return [A, B]. The new lines send a second GET with page=2 added to the same query and return [A, B, C]. If "data" is simply [A, B], the helper answers 1, so the loop body does not run and the result is [A, B] from a single request. A missing "last_page" reads as 0 through StoredRows::asInt, which also means no further request.

If a later page fails or is refused, the exception leaves the coroutine before co_return, so no partial list reaches the cache, and the stored rows answer as for any other failed read. A row created between two requests could shift another row onto the next page and make it appear twice until the next read, which I accept. Tests should pin down the order of rows across two pages, the page parameter, the nested-key form, the single request for an unpaged reply, and an unchanged stored copy when page 2 fails.

@@ -1,6 +1,7 @@
 /*
  * Fetches catalogue lists through the resource cache and picks the stored lists to correct once a
- * queued create has its server id. readList gives the cache a fetch step, which sends the GET,
+ * queued create has its server id. readList gives the cache a fetch step, which sends the GET
+ * (and one more for each further page the reply announces),
  * takes the rows out of whichever reply shape came back and re-encodes them as a plain array, and
  * a decoder for that array. recordReplayedCreate chooses lists by the create's resource key and
  * leaves the rewriting to TrackedOfflineWrite.
@@ -21,6 +22,19 @@
 namespace {
 
 const QString CatalogueDataKey = u"data"_s;
+
+// How many pages the list of a successful reply has: the "last_page" of the map that holds the
+// list under "data". A bare list is a single page, and a map without the number reads as 0.
+qint64 announcedPages(const JsonValue &body, const std::optional<QString> &nestedKey)
+{
+    JsonValue data = body.toMap().value(CatalogueDataKey);
+    if (nestedKey && data.isMap()) {
+        const JsonValue nested = data.toMap().value(*nestedKey);
+        if (nested.isArray() || (nested.isMap() && nested.toMap().value(CatalogueDataKey).isArray()))
+            data = nested;
+    }
+    return data.isMap() ? StoredRows::asInt(data.toMap().value(u"last_page"_s)) : 1;
+}
 
 } // namespace
 
@@ -53,11 +67,19 @@
 namespace {
 
 // The path, query and key are taken by value so that they live in the coroutine frame across the
-// co_await; the client is a plain pointer and must outlive the request.
+// co_await; the client is a plain pointer and must outlive the requests for all pages.
 QCoro::Task<JsonValue> fetchCatalogueRows(ApiClient *api, QString path, QueryParams query, std::optional<QString> nestedKey)
 {
-    const HttpResponse response = co_await api->get(std::move(path), std::move(query));
-    const QList<JsonMap> rows = CatalogueReplies::extractListPayload(response.body, nestedKey);
+    const HttpResponse response = co_await api->get(path, query);
+    QList<JsonMap> rows = CatalogueReplies::extractListPayload(response.body, nestedKey);
+    const qint64 pages = CatalogueReplies::announcedPages(response.body, nestedKey);
+    // A page that fails throws out of here, so a partial list is never stored.
+    for (qint64 page = 2; page <= pages; ++page) {
+        QueryParams pageQuery = query;
+        pageQuery.emplaceBack(u"page"_s, QString::number(page));
+        const HttpResponse next = co_await api->get(path, std::move(pageQuery));
+        rows += CatalogueReplies::extractListPayload(next.body, nestedKey);
+    }
     // The reply's envelope is gone at this point, so the decoder in readList needs to handle a
     // bare list of rows only.
     co_return JsonValue(StoredRows::toJsonList(rows));
